The fuzz run's find step asks only for ordinals from -1 to 5, so a key with more duplicates has entries that are never looked up by ordinal. Lookups should reach every stored ordinal and the first unused one, because wrong results there go unnoticed today.

The find step draws its ordinal with ConsumeIntegralInRange<int>(-1, 5) and compares dup.Find with the entry the model holds for that ordinal. The upper bound is a constant, while the number of entries with one key is limited only by qxDictionary::kMaxEqualKeys, which is 65535. An entry with ordinal 6 or higher can therefore be inserted, but this step never asks for it. The only ordinal that is certain to be absent is -1. The position right after the last duplicate is drawn only for keys with few entries.

I want the upper bound to follow the model: the highest ordinal stored for the key, plus one. ModelCountKey is not suitable as the source, because it gives 0 once the ordinal-0 entry is gone, even when higher ordinals remain. The plain number of entries is also off by one in that state. Equal keys stand in ordinal order, so the last element of equal_range has the highest ordinal, and std::prev reaches it without a walk. A key with no entry needs its own answer, and -1 fits because adding one then gives 0.

The bound must not fall below 5. The same ordinal goes to uni.Get, which must ignore it, and a key absent from the duplicate model would otherwise give only -1 and 0. Take a key inserted eight times, with ordinals 0 to 7. The present range stops at 5, so 6 and 7 are never requested; the new range is -1 to 8, where 8 must find nothing. With two entries the computed bound is 2, which is raised to 5, so the range stays as it is.

The expectation loop needs no change, since expect stays 0 for any ordinal that no entry has. One side effect is that a saved input may decode differently once a key has an ordinal above 4, because the range is wider and a very long run of duplicates takes more input bytes for the draw. I accept that, since each check still compares against the model whatever ordinal is drawn.

@@ -91,6 +91,15 @@
     return static_cast<int>(std::distance(range.first, range.second));
 }
 
+// The highest ordinal stored for the key, or -1 when it has no entry.
+int ModelLastOrdinal(const DupModel& m, const std::string& key) {
+    // Equal keys stand in ordinal order, so the last of them has the highest. Their number would
+    // not do: once the ordinal-0 entry is removed it is one less than the next unused ordinal.
+    auto range = m.equal_range(key);
+    if (range.first == range.second) return -1;
+    return std::prev(range.second)->second.ordinal;
+}
+
 // Walks dictionary and model in lockstep, so order is compared as well as content. The key must
 // come back in the case it was inserted with, not folded.
 template <class Model>
@@ -192,8 +201,13 @@
             }
             case 5:
             case 6: {  // find with an ordinal
-                // No entry has ordinal -1, so the duplicate dictionary must find nothing for it.
-                int ordinal = in.ConsumeIntegralInRange<int>(-1, 5);
+                // No entry has ordinal -1 or the one just past the highest stored for the key, so
+                // the duplicate dictionary must find nothing for either.
+                int top = ModelLastOrdinal(dm, key) + 1;
+                // A key with few duplicates or none still gets ordinals up to 5, since the unique
+                // dictionary is asked with the same ordinal below.
+                if (top < 5) top = 5;
+                int ordinal = in.ConsumeIntegralInRange<int>(-1, top);
                 int expect = 0;
                 auto range = dm.equal_range(key);
                 for (auto it = range.first; it != range.second; ++it)
